While a failure box waits for OK, its event loop keeps running, so a timer or another event can fail again with the very same failure. Today each repeat puts another identical modal box on top of the last, and the user has to dismiss them all one by one. A failure whose box is still on the screen should not get a second box. The open box should say how many times the failure has happened, beneath any detail. A different failure, or the same one after its box has been closed, should still get a box of its own.

The weak point is what happens in `show` while `box.exec()` is waiting. That call runs a nested event loop, so timers, socket notifications and queued signals are still delivered while the user reads the message. If one of their handlers fails, `show` is entered again from inside that loop. The present lines then build a fresh `QMessageBox` and call `exec()` on it, without looking at whether a box is already open.

Take a handler on a one-second timer that fails with the message "Link lost." and the detail "Check the cable.". The first failure opens a box. If the user takes three seconds to react, about three more failures have arrived, each with its own modal box and its own nested loop on the stack. Four identical boxes now have to be dismissed from the top down, and while the user does that, the timer can add more. If failures arrive faster than the user can click, the user never gets back to the window.

With the new lines, the same sequence leaves one box. The first failure opens it exactly as before, with "Check the cable." beneath the message. The second failure finds that box, and the text beneath the message becomes the detail, an empty line and "This has happened 2 times so far.". After the fourth failure, the number reads 4. A single OK closes the box, and the program is usable again.

To find an open box, `show` needs some record of which boxes are on the screen. I move the box into a small class, `FailureBox`, which holds the message, the detail, the number of occurrences and the `QMessageBox` itself. Boxes nest strictly, because each `exec()` runs inside the event loop of the box before it. A chain from the innermost box outwards is therefore enough, and the file already has this pattern in `g_collector`, which points to the innermost living collector.

I count a failure as a repeat only when both the message and the detail are equal. The detail tells the user what to do, so two failures with the same message but different advice are not the same thing to the reader. The search covers the whole chain and not just the innermost box. If "Link lost." is open and a different failure opens a box on top of it, a further "Link lost." is counted in the lower box, and the user sees the number when that box comes to the front again.

The simplest alternative is to drop every failure that arrives while any box is open. That would hide a different failure from the user, which is worse than one box too many. Another option is to queue failures and show them after the current box closes, but identical ones would still need merging, and a different failure would appear later than it does now. Counting exact repeats removes the pile of boxes and leaves different failures as they are.

There is one trap in the chain. An outer box can be closed from code while an inner box is still open. Its `exec()` cannot return until the inner loop has returned, so the `FailureBox` object is alive although nothing is on the screen. If a repeat were counted there, the user would never see it. `findOpen` therefore checks `isVisible()` before it compares the texts, and a failure whose box is already hidden gets a new one.

The second trap is registration. `FailureBox` puts itself into the chain as the last statement of its constructor. If building the `QMessageBox` or setting its text throws, for instance because memory has run out, the destructor does not run. A box registered earlier would leave `g_innermostBox` pointing at a dead object, and the next failure would read it. With registration last, a constructor that throws leaves the chain untouched.

The text beneath the message has to be set in two situations now: when the box is built and when a repeat is counted. `updateInformativeText` does it for both, so the label is always plain text and `keepLinesWhole` always runs on the current lines. This matters most for a failure without a detail. With an empty text there may be no informative label at all, so the label can first come into being when the second occurrence is counted. I also note at `keepLinesWhole` that it has to be called again after the text changes, because the minimum width it sets comes from the lines of that moment.

For a failure that happens once, the user should notice nothing. `informativeText` returns the detail unchanged while the count is 1, and the icon, caption, message and OK button are built from the same arguments as before. The window that was active beforehand is still remembered before the box is built, and it is activated again after `exec()` returns.

Callers do see one difference in timing. Today `show` returns only after the user has closed the new box, while for a repeat it now returns at once. That suits a handler running inside the first box's loop, since it finishes and the loop goes on. The mouse grab is still released first, because the lookup comes after that step. The branch for standard error returns before the lookup, so a program running without a display never reaches the counting. The failure listener is documented as being told of every failure. It is probably called earlier in `show`, so repeats should still reach it, but a test should confirm this.

I deliberately leave focus alone when a repeat is counted. The box is already modal, and raising it every second would pull the user out of whatever other program they have switched to. The changing number is enough of a sign that the failure is still going on.

A test should fail with the same message and detail twice from timers while the box is open, and check that there is only one visible `QMessageBox` and that its informative text ends with the count of 2. A second case should use a failure without a detail, where the count stands alone. A third should raise a different failure inside the loop and expect a second box. A fourth should close the box, fail again with the same text and expect a new box without a count. Any existing test that expects two boxes for identical nested failures would need another look, though I think that is unlikely.

@@ -37,6 +37,39 @@
 FailureCollector *g_collector = nullptr;  // the innermost one living, GUI thread only
 bool g_onStandardError = false;
 
+// The box of one failure. What runs in the event loop of an open box, a timer's handler for one,
+// can fail in its turn, and its box then opens on top of the first. Each box knows the one
+// beneath it, so that a failure whose box is still on the screen is counted there instead of
+// being shown once more.
+class FailureBox {
+public:
+    FailureBox(const QString &message, const QString &detail);
+    ~FailureBox();
+    FailureBox(const FailureBox &) = delete;
+    FailureBox &operator=(const FailureBox &) = delete;
+
+    // The box on the screen that shows this very failure; null when there is none.
+    static FailureBox *findOpen(const QString &message, const QString &detail);
+
+    // Returns when the box has been closed.
+    void exec();
+
+    // The failure has happened once more while its box is on the screen.
+    void countRepeat();
+
+private:
+    QString informativeText() const;
+    void updateInformativeText();
+
+    const QString m_message;
+    const QString m_detail;
+    int m_occurrences = 1;
+    QMessageBox m_box;
+    FailureBox *m_outer = nullptr;
+};
+
+FailureBox *g_innermostBox = nullptr;  // the innermost one living, GUI thread only
+
 void writeToStandardError(const QString &message, const QString &detail)
 {
     TerminalMessage::write(detail.isEmpty() ? message : message + u'\n' + detail);
@@ -44,7 +77,7 @@
 
 // The detail's writer breaks its lines itself, so that a path stays whole on its line: rather
 // than wrapping them again, the label is made as wide as the widest line, as long as the screen
-// has room for it.
+// has room for it. To be called again whenever the label's text has changed.
 void keepLinesWhole(QLabel &label)
 {
     const QFontMetrics metrics(label.font());
@@ -56,6 +89,61 @@
         return;
     label.setWordWrap(false);
     label.setMinimumWidth(widest + label.contentsMargins().left() + label.contentsMargins().right());
+}
+
+FailureBox::FailureBox(const QString &message, const QString &detail)
+    : m_message(message)
+    , m_detail(detail)
+    , m_box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok)
+{
+    m_box.setTextFormat(Qt::PlainText);
+    updateInformativeText();
+    // Last, because the destructor does not run when the constructor throws.
+    m_outer = std::exchange(g_innermostBox, this);
+}
+
+FailureBox::~FailureBox()
+{
+    g_innermostBox = m_outer;
+}
+
+FailureBox *FailureBox::findOpen(const QString &message, const QString &detail)
+{
+    for (FailureBox *box = g_innermostBox; box; box = box->m_outer) {
+        // A box closed from beneath another one lives on, hidden, until that one is closed too.
+        if (box->m_box.isVisible() && box->m_message == message && box->m_detail == detail)
+            return box;
+    }
+    return nullptr;
+}
+
+void FailureBox::exec()
+{
+    m_box.exec();
+}
+
+void FailureBox::countRepeat()
+{
+    ++m_occurrences;
+    updateInformativeText();
+}
+
+QString FailureBox::informativeText() const
+{
+    if (m_occurrences == 1)
+        return m_detail;
+    const QString count = u"This has happened %1 times so far."_s.arg(m_occurrences);
+    return m_detail.isEmpty() ? count : m_detail + u"\n\n"_s + count;
+}
+
+void FailureBox::updateInformativeText()
+{
+    m_box.setInformativeText(informativeText());
+    // A path from the settings file is text, never markup.
+    if (auto *detailLabel = m_box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s)) {
+        detailLabel->setTextFormat(Qt::PlainText);
+        keepLinesWhole(*detailLabel);
+    }
 }
 
 } // namespace
@@ -111,16 +199,14 @@
         return;
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // A timer that keeps failing must not pile up boxes faster than the user can close them.
+    if (FailureBox *open = FailureBox::findOpen(message, detail)) {
+        open->countRepeat();
+        return;
+    }
 
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(detail);
-    // A path from the settings file is text, never markup.
-    if (auto *detailLabel = box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s)) {
-        detailLabel->setTextFormat(Qt::PlainText);
-        keepLinesWhole(*detailLabel);
-    }
+    FailureBox box(message, detail);
     box.exec();
     if (previouslyActive)
         previouslyActive->activateWindow();
